The script-side tests of the controller start from stored preferences, so they never follow a first run from the script itself. Starting up and accepting or postponing the disclosure are never called from a script. Cover that path, including that the next run finds the same choices. Also cover calls that overlap, script handlers on the choices' change signals, and a successful request to open the VPN settings. The shared answer check should reject an answer whose ok or error has the wrong type, because today a failure answer without ok passes.

The window talks to the controller only through script calls, so these tests matter most where they take the same road as the window. At present part of that road is bypassed. The main button case gives consent with run(controller().acceptDisclosure()), which goes straight to the C++ controller. The script's acceptDisclosure, with its callback, is therefore not exercised there. QmlController also offers initialize and deferConsent to scripts, and a first run depends on both.

The second weakness is in expectAnswer. It compares answer.property("ok").toBool() with the expected value and compares the error text. In QJSValue an absent property is undefined, and undefined converts to false. Every case that expects a failure therefore accepts an answer that has no ok at all.

Take an answer that holds only the error text unknown persona "Gaming". Under the present check, ok reads as undefined, toBool gives false, false equals the expected false, and the error text matches, so the case passes. With an isBool check in front, the same answer fails, because undefined is not a boolean. A well-formed answer with ok false and that text passes both before and after.

I add the matching isString check for error. A missing error already fails the text comparison, because it converts to the word undefined, so this check mostly gives a clearer failure. It also rejects an object that merely converts to the right text. The value field stays out of the helper, since its presence depends on the operation and the cases that care about it read it themselves.

For the first run I want one case that stores nothing beforehand and does everything by script: initialize, choose a persona and an appearance, postpone the disclosure, then accept it. ChoicesState documents itself as what the user chose and agreed to, as stored and read once at the start. The natural proof is therefore a second run that finds the same values, and not just a property read straight after the setter.

A second run needs care with lifetimes. QmlController keeps a reference to the AppController, and the fixture's restart destroys that controller. If the test only called restart, the wrapper would refer to a dead object, and so would the script's controller global. The wrapper has to end first, then the controller, and then a new wrapper goes around the new controller.

That is why I take the wrapper's construction out of SetUp into a function of its own, which both SetUp and the relaunch call. The alternative is to repeat the make_unique, the ownership call and the setProperty inside the one case that needs them. That would duplicate the ownership rule, and a copy without it could let the garbage collector delete an object that the unique_ptr owns. The engine itself stays the same across the relaunch, so answers and done remain available, and only the controller global is replaced.

Between the relaunch and the second initialize, the persona name must read as empty. This small check carries weight, because it shows that the script really sees the new controller and not leftovers of the old one. After initialize the script must see privacy, dark, an accepted disclosure and the suggestion vpn-privacy-ca. The catalog must have eight rows, the count that the fixture's startReady already requires for a run with consent and a persona.

Postponing the disclosure differs from the other operations because deferConsent takes no callback. It is a plain function that calls the controller directly, so consentDeferred can be read in the same evaluation. The case also has to show that postponing is not agreeing: disclosureAccepted stays false, no disclosure version is stored, toggle still returns false, and prepare never reaches the adapter. I leave open whether accepting clears the postponed flag, because I would only be guessing there.

The third gap is concurrency. answerTo makes one call, waits for its answer and only then lets the next call start, which suits the contract of a single call. The controller, however, documents that operations interleave at their waits. A mix-up of callbacks between two pending calls would not show up in a helper that never has two pending.

The adapter's hold makes this deterministic. With connect held, the script calls setAppearance('dark') and select('nowhere'), each with a callback that files its answer under the name of its call. While connect waits, the sorted record must be appearance:true: and select:false:unknown location "nowhere". After the release, connect:true: joins them and nothing else does. I sort the record because no order between the answers is promised, and an order check would pin down an accident.

Change signals are the remaining part of the window's view. The existing signal spies watch the endpoint model from C++, while QML bindings depend on the notify signals of the parts. Script handlers on personaChanged and appearanceChanged can record what the property reads at the moment of the signal. Misspelt names such as Calls and Dark must leave the record empty. After dark and privacy are chosen, the record must be exactly dark,privacy, which catches both a signal sent before the value changes and a duplicate signal.

In the same case I check that the row marks follow the persona, since the suggestion belongs to the endpoint model as well. Only the row vpn-privacy-ca should contain Suggested in its availability text. I choose privacy because the neighbouring cases already select and use that location, so the check does not depend on the state of a less familiar catalog entry.

Two smaller changes complete this. The success case gains openVpnSettings, which now has to answer ok and appear in the adapter's calls. The main button case accepts the disclosure through the script and checks that answer before it goes on. The application code stays as it is. These expectations rest on the documented behaviour of the controller's parts, and the one I would check first if a case fails is that initialize completes normally with nothing stored, which is probably the ordinary first start.

@@ -5,7 +5,8 @@
  * answerTo enforces the asynchronous contract: the callback must not run while the call is still
  * on the stack, and after the event loop runs there must be one answer, an object with ok, error
  * and sometimes value. Other cases compare the script-visible properties and the endpoint list
- * model with the C++ controller's state and the model's signals.
+ * model with the C++ controller's state and the model's signals, follow a first run into the next
+ * one, overlap several calls, and watch the change signals from script handlers.
  */
 #include "build_settings.h"
 #include "controller_fixture.h"
@@ -29,16 +30,29 @@
     // The base SetUp runs first, and the wrapper is then built around its controller().
     void SetUp() override {
         ControllerTest::SetUp();
+        expose();
+        // done appends each answer to the global answers array, which answerTo empties before each
+        // call and reads afterwards.
+        evaluate(
+            QStringLiteral("var answers = []; function done(result) { answers.push(result) }"));
+    }
+
+    // Builds the wrapper around the current controller() and makes it the script's `controller`.
+    void expose() {
         qml = std::make_unique<QmlController>(controller());
         // C++ ownership keeps the engine's garbage collector from deleting the wrapper, so the
         // unique_ptr stays its only owner.
         QJSEngine::setObjectOwnership(qml.get(), QJSEngine::CppOwnership);
         engine.globalObject().setProperty(QStringLiteral("controller"),
                                           engine.newQObject(qml.get()));
-        // done appends each answer to the global answers array, which answerTo empties before each
-        // call and reads afterwards.
-        evaluate(
-            QStringLiteral("var answers = []; function done(result) { answers.push(result) }"));
+    }
+
+    // A new run of the app as the script sees it. The wrapper refers to the controller, so it
+    // ends before the old controller does and is built again around the new one.
+    void relaunch() {
+        qml.reset();
+        restart();
+        expose();
     }
 
     // A script exception becomes a non-fatal failure carrying the error text, and the value is
@@ -72,8 +86,11 @@
     QJSEngine engine;
 };
 
-// Checks only ok and error; each case checks value itself where it matters.
+// Checks only ok and error; each case checks value itself where it matters. The types come first,
+// because a missing ok would convert to false and pass for a failure.
 void expectAnswer(const QJSValue& answer, bool ok, const QString& error) {
+    EXPECT_TRUE(answer.property(QStringLiteral("ok")).isBool());
+    EXPECT_TRUE(answer.property(QStringLiteral("error")).isString());
     EXPECT_EQ(answer.property(QStringLiteral("ok")).toBool(), ok);
     EXPECT_EQ(answer.property(QStringLiteral("error")).toString(), error);
 }
@@ -139,6 +156,9 @@
     // The title is the display text, not the stored name calls.
     EXPECT_EQ(evaluate("controller.choices.personaTitle").toString(), "Calls & access");
 
+    expectAnswer(answerTo("openVpnSettings(done)"), true, "");
+    EXPECT_TRUE(adapter.calls.contains("openVpnSettings"));
+
     // No callback, or one that throws, is answered with nothing and breaks nothing.
     evaluate("controller.refresh(null); controller.refresh(function() { throw new Error('x') })");
     // The later answerTo calls are what show that the two refreshes broke nothing.
@@ -149,6 +169,72 @@
     // Deletion answers with the texts::deletionDone message as its value and clears the persona.
     EXPECT_EQ(deleted.property("value").toString(), texts::deletionDone);
     EXPECT_EQ(evaluate("controller.choices.personaName").toString(), "");
+}
+
+// A first run driven by the script alone: nothing is stored, the user picks a use and an
+// appearance, puts the disclosure off and then accepts it. The next run finds the same choices.
+TEST_F(ControllerQmlTest, TheNextRunFindsTheFirstRunsChoices) {
+    EXPECT_FALSE(evaluate("controller.choices.initialized").toBool());
+    expectAnswer(answerTo("initialize(done)"), true, "");
+    EXPECT_TRUE(evaluate("controller.choices.initialized").toBool());
+    EXPECT_EQ(evaluate("controller.choices.personaName").toString(), "");
+    EXPECT_FALSE(evaluate("controller.choices.disclosureAccepted").toBool());
+
+    expectAnswer(answerTo("completeOnboarding('privacy', done)"), true, "");
+    expectAnswer(answerTo("setAppearance('dark', done)"), true, "");
+    EXPECT_EQ(stored(keys::persona).value_or(QString()), "privacy");
+
+    // deferConsent has no callback and takes effect at once, but putting the disclosure off is not
+    // accepting it: the main button still asks for consent and starts nothing.
+    EXPECT_TRUE(evaluate("controller.deferConsent(); controller.choices.consentDeferred").toBool());
+    EXPECT_FALSE(evaluate("controller.choices.disclosureAccepted").toBool());
+    EXPECT_FALSE(stored(keys::disclosureVersion).has_value());
+    EXPECT_FALSE(evaluate("controller.toggle()").toBool());
+    settle();
+    EXPECT_FALSE(adapter.calls.contains("prepare"));
+
+    expectAnswer(answerTo("acceptDisclosure(done)"), true, "");
+    EXPECT_TRUE(evaluate("controller.choices.disclosureAccepted").toBool());
+    EXPECT_EQ(stored(keys::disclosureVersion).value_or(QString()), texts::disclosureVersion);
+
+    relaunch();
+    // The empty name shows that the script reaches the new controller, which has read nothing yet.
+    EXPECT_EQ(evaluate("controller.choices.personaName").toString(), "");
+    expectAnswer(answerTo("initialize(done)"), true, "");
+    EXPECT_EQ(evaluate("controller.choices.personaName").toString(), "privacy");
+    EXPECT_EQ(evaluate("controller.choices.suggestedEndpointId").toString(), "vpn-privacy-ca");
+    EXPECT_EQ(evaluate("controller.choices.appearanceName").toString(), "dark");
+    EXPECT_TRUE(evaluate("controller.choices.disclosureAccepted").toBool());
+    EXPECT_EQ(evaluate("controller.endpoints.rowCount()").toInt(), 8);
+}
+
+// Operations interleave at their waits, so a script may call one while another is pending. Each
+// callback must get the answer of its own call, once, and a pending call must not delay the rest.
+TEST_F(ControllerQmlTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    startReady();
+    // Each callback files its answer under the name of its call.
+    evaluate("var filed = []; function named(name) { "
+             "return r => filed.push([name, r.ok, r.error].join(':')) }");
+    const auto waitForFiled = [this](int count) {
+        return waitFor([this, count] { return evaluate("filed.length").toInt() >= count; });
+    };
+    // Sorted, because no order between the answers is promised.
+    const auto filed = [this] { return evaluate("filed.slice().sort().join()").toString(); };
+
+    adapter.hold("connect");
+    evaluate("controller.connect(named('connect'))");
+    ASSERT_TRUE(waitFor([this] { return adapter.waiting("connect"); }));
+    evaluate("controller.setAppearance('dark', named('appearance')); "
+             "controller.select('nowhere', named('select'))");
+    EXPECT_TRUE(waitForFiled(2));
+    settle();
+    EXPECT_EQ(filed(), "appearance:true:,select:false:unknown location \"nowhere\"");
+
+    adapter.release("connect");
+    EXPECT_TRUE(waitForFiled(3));
+    settle();
+    EXPECT_EQ(filed(), "appearance:true:,connect:true:,select:false:unknown location \"nowhere\"");
+    EXPECT_TRUE(adapter.connected.has_value());
 }
 
 // Before start the choices are empty and the selected endpoint and handshake are null; the static
@@ -216,6 +302,33 @@
     EXPECT_TRUE(evaluate("controller.connection.hasMessage").toBool());
 }
 
+// The window's bindings follow the change signals, so a script handler must find the new value
+// already in place, run once per change, and not run for a refused name.
+TEST_F(ControllerQmlTest, ScriptHandlersSeeEachNewChoiceOnce) {
+    startReady();
+    evaluate("var seen = []; const choices = controller.choices; "
+             "choices.personaChanged.connect(() => seen.push(choices.personaName)); "
+             "choices.appearanceChanged.connect(() => seen.push(choices.appearanceName))");
+    const auto seen = [this] { return evaluate("seen.join()").toString(); };
+
+    expectAnswer(answerTo("completeOnboarding('Calls', done)"), false,
+                 "unknown persona \"Calls\"");
+    expectAnswer(answerTo("setAppearance('Dark', done)"), false, "unknown appearance \"Dark\"");
+    EXPECT_EQ(seen(), "");
+
+    expectAnswer(answerTo("setAppearance('dark', done)"), true, "");
+    expectAnswer(answerTo("completeOnboarding('privacy', done)"), true, "");
+    EXPECT_EQ(seen(), "dark,privacy");
+
+    // The rows' suggestion mark moves with the persona.
+    const EndpointModel& rows = *qml->endpoints();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        EXPECT_EQ(
+            rows.index(row).data(EndpointModel::AvailabilityRole).toString().contains("Suggested"),
+            rows.endpointAt(row).id == "vpn-privacy-ca")
+            << row;
+}
+
 // Signal spies on the endpoint model require fine-grained updates: one insertion on the first
 // load, no insert or removal on a repeat refresh, two dataChanged for a new selection, and one
 // removal and no reset on deletion.
@@ -259,7 +372,8 @@
     settle();
     EXPECT_FALSE(adapter.calls.contains("prepare"));
 
-    run(controller().acceptDisclosure());
+    // The window gives the consent through the script as well.
+    expectAnswer(answerTo("acceptDisclosure(done)"), true, "");
     // Holding connect keeps it pending, so the second press lands while the controller is busy.
     adapter.hold("connect");
     EXPECT_TRUE(evaluate("controller.toggle()").toBool());
